The test for a component removed on its own ends with a check that passes even if the surviving behaviour never reads its handle in the step after the removal. That step should have to read the handle and find it empty, so that a regression there cannot go unnoticed.

Remover takes the component off its object when stepCount is 0, and in a later step it copies victim into seenAfter. The test then expects seenAfter to be empty. However, seenAfter is a Ref<HookLog> that starts out empty, so the expectation holds just as well when the else branch never runs. The check cannot tell "the handle was read and gave nothing" from "nobody read it".

There is a second, smaller weakness. Assigning one Ref to another of the same type copies the pointer and the ids, and whether they still resolve is decided only when the Ref is read, through get() or a conversion to bool. The test does that after engine.Step() has returned, so the check describes the handle after the step and not what a behaviour gets inside its hook. I therefore want the handle tested within OnStep, with the outcome kept as plain numbers.

I count the steps that read the handle in looks and the steps in which it still resolves in finds. A single bool that starts as false and records a find would have the same flaw as seenAfter, because its initial value is also the passing value. Starting that bool as true would work, but two counters give a clearer failure: looks says whether the step happened and finds says what it saw. The removal stays in the stepCount == 0 branch, so that step counts as neither. I leave open how the handle reads immediately after RemoveComponent, since this test is about the time once the component is gone.

In the normal run, the step after Make("next") gives looks 1 and finds 0, and the test passes as it does now. If the loop wrongly skipped Remover in that step, seenAfter would stay empty and the present check would pass, whereas looks would be 0 and fail. If the old handle resolved during the step, for example to the component of next in a reused slot, finds would be 1 and fail. The expected value of 1 for looks relies on exactly one step following the removal step, which is how I read the test.

@@ -107,12 +107,19 @@
 TEST_F(Lifecycle, AHandleToAComponentRemovedOnItsOwnReadsEmptyOnceItIsGone) {
   struct Remover : Behaviour {
     Ref<HookLog> victim;
-    Ref<HookLog> seenAfter;  // what the handle gives in the step after the removal
+    // A stored handle would be empty both when the victim's read empty and when no step read it, so
+    // the reads are counted as well as the finds.
+    int looks = 0;  // steps after the removal that read the handle
+    int finds = 0;  // those of them in which it still gave a component
     void OnStep() override {
       // stepCount still reads 0 during the first step and goes up after the hooks, so the removal
       // happens once and later steps take the other branch.
-      if (engine().time().stepCount == 0) gameObject().RemoveComponent(victim.get());
-      else seenAfter = victim;
+      if (engine().time().stepCount == 0) {
+        gameObject().RemoveComponent(victim.get());
+      } else {
+        ++looks;
+        if (victim) ++finds;
+      }
     }
   };
   HookLog* victim = Make("victim");
@@ -131,7 +138,9 @@
   EXPECT_FALSE(held);
   EXPECT_TRUE(Ref<HookLog>(next));
   engine.Step();
-  EXPECT_FALSE(remover->seenAfter);
+  // The handle is read inside the hook, at a time when the new component may hold the old slot.
+  EXPECT_EQ(remover->looks, 1) << "the remover steps on and reads its handle";
+  EXPECT_EQ(remover->finds, 0) << "the handle is empty inside the next step too";
 }
 
 TEST_F(Lifecycle, TheDebugGuiPassRunsInEveryFrameAndRemovalsInItWaitForTheFrameEnd) {
